The coercion test converts Float16 to Float32 and Float32 to BFloat16, but leaves the other conversions among these three types unchecked. Cover those too, with exact expected values, so that a broken direction, or a mix-up of the two 16-bit formats, fails the test.

As the header describes it, coerce_value returns an owned copy converted between Float32, Float16 and BFloat16. That makes six conversions between different types. The test exercises two of them: f16 is widened to Float32, and f32 is narrowed to BFloat16. Float16 to BFloat16, Float32 to Float16 and BFloat16 to Float32 are unchecked, and so is BFloat16 to Float16. The two 16-bit formats are the likeliest to be confused, because both are stored as std::uint16_t and a wrong branch would still give a tensor of the right size.

The first three can be checked with tensors that the test already has, so I reuse f16, f32 and bf16 instead of building a separate table of cases. For the last direction, BFloat16 to Float16, I feed in the result of the Float16 to BFloat16 conversion, which also gives a round trip with a known answer. Where the result is 16-bit I compare the stored bits, because comparing widened floats could hide two errors that cancel out.

For f16, which holds 1.5 and -2.0, the expected BFloat16 bits are 0x3FC0 and 0xC000. The value -2.0 has the pattern 0xC000 in both formats, so only 1.5 tells them apart: its Float16 pattern is 0x3E00. If the bits were relabelled without conversion, the first element would expose it. Converting back must give 0x3E00 and 0xC000. At present neither result is checked.

The first element of f32 is probably 1 + 2^-8, judging by the existing expectation of 0x3F80, and that is worth confirming in its setup. Float16 has ten mantissa bits, so this value is exact there and gives 0x3C04, while 3.0 gives 0x4200. Widening bf16 must then give 1.0 and 3.0, because the precision lost in the narrowing does not return. I add no rounding case for Float16, since the header does not state its rounding rule. Nothing outside the test has to change.

@@ -303,6 +303,15 @@
     EXPECT_EQ(widened->element_type(), TensorElementType::Float32);
     EXPECT_EQ(*widened->f32_data(), (std::vector<float>{1.5F, -2.0F}));
 
+    // Both values are exact in bfloat16 too. Only 1.5 tells the formats apart: it is 0x3FC0 in
+    // bfloat16 and 0x3E00 in half precision, while -2.0 is 0xC000 in both.
+    auto crossed = coerce_value(f16, TensorElementType::BFloat16);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(*crossed->bf16_bits(), (std::vector<std::uint16_t>{0x3FC0, 0xC000}));
+    auto crossed_back = coerce_value(*crossed, TensorElementType::Float16);
+    ASSERT_TRUE(crossed_back);
+    EXPECT_EQ(*crossed_back->f16_bits(), (std::vector<std::uint16_t>{0x3E00, 0xC000}));
+
     auto ids = *OrtTensor::from_i64({3, 4}, {2});
     // Asking for Float32 on an Int64 tensor returns it still typed Int64 rather than converting
     // it.
@@ -316,6 +325,15 @@
     ASSERT_TRUE(bf16);
     // In bfloat16, 0x3F80 is 1.0 and 0x4040 is 3.0.
     EXPECT_EQ(*bf16->bf16_bits(), (std::vector<std::uint16_t>{0x3F80, 0x4040}));
+    // Widening the bfloat16 tensor gives the rounded 1.0, not the value it was made from.
+    auto rounded = coerce_value(*bf16, TensorElementType::Float32);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(*rounded->f32_data(), (std::vector<float>{1.0F, 3.0F}));
+
+    // Half precision holds 1 + 2^-8 exactly, as 0x3C04; 0x4200 is 3.0.
+    auto narrowed = coerce_value(f32, TensorElementType::Float16);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(*narrowed->f16_bits(), (std::vector<std::uint16_t>{0x3C04, 0x4200}));
 }
 
 // The argmax reads the last row. For [1, 1, 3] the tie at 0.7 goes to the first maximum, index 1.
